When a cache test's own SQLite access fails, nothing says so: a row query that errors looks like a query that finds no rows, and a write lock that is never taken goes unnoticed. Such failures should fail the test with SQLite's message, so that a check cannot pass for the wrong reason.

The `rows` helper ignores the result codes of both `sqlite3_open` and `sqlite3_exec`, and then returns `out` whatever happened. An empty list therefore has two meanings: the query found nothing, or the query never ran. A caller that expects no rows gets a pass in both cases. The test that opens `holder` has the same weakness, because it ignores the results of the open and of `BEGIN EXCLUSIVE`. If that lock is not taken, the rebuild probably succeeds, and the test then complains about the rebuild instead of its own setup.

Take the SQL text `SELECT nme FROM directory_order`, with a misspelt column. Today SQLite rejects it with "no such column: nme", the message is dropped, and `rows` returns an empty list. With the result code checked, the test fails and shows the database name, the SQL and that message. A valid query without matches still gives `SQLITE_OK` and an empty list, so it passes as before. Likewise, if `BEGIN EXCLUSIVE` finds the database busy, the test reports "database is locked" at that statement.

I use `EXPECT_EQ` instead of `ASSERT_EQ`. In `rows` a fatal assertion does not compile, since the function returns a vector. For `holder` it would leave the test before the connection is closed. I read the text with `sqlite3_errmsg` rather than through the last argument of `sqlite3_exec`, because that needs no string to free and also serves a failed open. It has to be read before `sqlite3_close(db)`, so the check of the query stands ahead of the close.

GoogleTest reports the line inside `rows`, not the line of its caller, so the message needs the database and the SQL to identify the query. The callback returns 0 for every row, so it never aborts a query itself, and `SQLITE_OK` is the right code to expect. The existing tests pin the successful path. A deliberately broken query, tried by hand, is enough to confirm the message.

@@ -65,11 +65,14 @@
   std::vector<std::string> rows(std::string_view database, std::string_view sql) const {
     std::vector<std::string> out;
     sqlite3* db = nullptr;
-    sqlite3_open((base_ / "cache" / "managed" / database).c_str(), &db);
+    // Failures are reported here, because the caller sees only the list and would take an empty one
+    // for a query that found no rows.
+    EXPECT_EQ(sqlite3_open((base_ / "cache" / "managed" / database).c_str(), &db), SQLITE_OK)
+        << "opening " << database << ": " << sqlite3_errmsg(db);
     // sqlite3_exec takes a plain function pointer, so the lambda captures nothing and reaches the
     // result list through the void pointer. Returning 0 asks for the next row; any other value
     // would stop the query.
-    sqlite3_exec(
+    const int rc = sqlite3_exec(
         db, std::string(sql).c_str(),
         [](void* sink, int n, char** values, char**) {
           std::string row;
@@ -81,6 +84,9 @@
           return 0;
         },
         &out, nullptr);
+    // The message belongs to the connection, so it is read before the close. It names the query,
+    // since the line reported is this one and not the caller's.
+    EXPECT_EQ(rc, SQLITE_OK) << database << ", \"" << sql << "\": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return out;
   }
@@ -317,8 +323,12 @@
   ASSERT_TRUE(Catalogue::project(catalogue().cache(), m).ok());
   // Another connection holds a write lock: the rebuild fails after its wait.
   sqlite3* holder = nullptr;
-  sqlite3_open((catalogue().cache() / "project.sqlite").c_str(), &holder);
-  sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  // Without the lock the rest of the test means nothing, so a failure to take it is reported as
+  // such. These checks are not fatal, so that the connection is still closed below.
+  EXPECT_EQ(sqlite3_open((catalogue().cache() / "project.sqlite").c_str(), &holder), SQLITE_OK)
+      << "opening the lock holder: " << sqlite3_errmsg(holder);
+  EXPECT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << "taking the write lock: " << sqlite3_errmsg(holder);
   sqlite3_busy_timeout(holder, 0);
   Manifest other;
   other.order[""] = {"b.md"};
